The run-length tests check unpackPackBits, PixelPacketStream, CountFlaggedStream and unpackLiteralFlagged, but unpackSignedRuns, unpackOffsetCountRuns, unpackRunFlagged and unpackLiteralFlagged16 have no checks here. These four differ from the tested ones mainly in what a count byte means, so a swapped flag or a count off by one would damage pictures without failing a test. Please cover them with exact output, including rows that end early, and with input that ends too soon. For the three byte decoders, also check a run cut at the end of the output. For unpackSignedRuns and unpackOffsetCountRuns, check the largest counts too.

The run-length test feeds each decoder a short packet sequence and compares the whole output, and it ends with a loop that runs decoders on input that stops too early. That loop holds unpackPackBits, PixelPacketStream, CountFlaggedStream and unpackLiteralFlagged. The header run_length.h declares four more decoders: unpackSignedRuns, unpackOffsetCountRuns, unpackRunFlagged and unpackLiteralFlagged16. None of them is in the loop, and none has an exact-output case beside the others.

The gap matters because these schemes are easy to confuse. In PackBits a non-negative count n copies n + 1 bytes, while in unpackSignedRuns the same count repeats one byte n + 1 times. unpackRunFlagged is the mirror of unpackLiteralFlagged: the high bit means a repeat in one and literals in the other. A mistake in such a decoder probably still fills the row with plausible bytes, so only a comparison with exact values catches it.

I take every expectation from the contracts in the header, not from a guess about the implementation. For unpackSignedRuns I use 0x02 followed by 9, then 0xFE followed by 'a' and 'b', then 0x05 followed by 7, and a trailing 0xEE. The output has seven bytes, so the result is three 9s, the two letters and two 7s. The last packet asks for six bytes and is cut to two. One byte must then remain in the reader, which is the same check that the PackBits case makes after its own cut run.

For unpackOffsetCountRuns the interesting point is that the offset is 128 with nothing added to it. The count 0x83 gives three repeats and 0x81 gives exactly one. If the decoder treated the count as one too large or one too small, the single 5 from 0x81 would disappear or double, and the whole-vector comparison would fail. This case also ends in a cut run followed by a spare byte, so the position after the cut is pinned as well.

unpackRunFlagged needs two cases, because its row can end in two ways. In the first, a zero byte ends the row after five of eight bytes. I fill the output with 0xAA beforehand, so the check shows both the returned count of 5 and that the rest stays untouched. In the second, a four-byte row receives two literals and then a repeat of five, which must give 1, 2, 7, 7 and a return value of 4.

In that second case I keep a zero byte after the cut run and do not check how much input remains. The header promises that overshooting runs are cut, but it does not say whether the decoder reads the end marker once the row is full. A check on the position would therefore fix something that the contract leaves open. The content and the count of bytes written are both promised, so I check those.

unpackLiteralFlagged16 takes a span of uint16_t, so the test needs a vector of words beside the Bytes alias. Its control words and its values are both big-endian words. The control word 0x0082 copies two words, 0x0003 repeats the next word three times, and 0x0000 ends the row. The values 0x0102, 0x0304 and 0x0506 have different high and low bytes, so a byte-order mistake shows at once. The sixth word keeps its fill of 0xAAAA. I leave the return value alone here, because the header states it in bytes for the byte decoder and does not say which unit the word version uses.

The largest counts deserve a test of their own, since the byte 0x80 has three different meanings. PackBits skips it, while unpackSignedRuns reads it as -128 and copies 128 bytes, and unpackOffsetCountRuns also copies 128 bytes because 0x80 is not above 128. Negating -128 in eight bits is a classic trap, and so is writing "at least 128" where the contract says "above 128". I want one input that tells all of these apart.

That input is 129 bytes counting up from 0x80, which std::iota produces, with the last byte wrapping round to 0. Both literal readings must return the 128 bytes after the count and leave the reader at its end. PackBits on the same data skips 0x80, then reads 0x81 as -127 and repeats the next byte, 0x82, 128 times, so its output is 128 copies of 0x82 and it stops at position 3. A buffer filled with one value would be simpler, but it would hide a decoder that repeats where it should copy.

The same test covers the longest repeats. For unpackSignedRuns, 0x7F followed by 9 gives 128 bytes of 9. For unpackOffsetCountRuns, 0xFF followed by 9 gives only 127 of them, since 255 - 128 is 127. In both cases the output is sized to the run and the reader must be at its end, so a count that is one too small fails by running out of input.

The input that ends too soon can stay 0x05, 1, 2 for all the decoders. Today it goes through four of them, and each must report "Stream read error in PCX file.". unpackSignedRuns repeats the 1 six times and then finds the count 2 without a value. unpackOffsetCountRuns and unpackRunFlagged both ask for five literals and find two bytes. unpackLiteralFlagged16 reads the control word 0x0501, whose low seven bits give a count of one, and then has a single byte where it needs a word. All four must therefore give the same message, and the word decoder only needs its own output of 100 words.

I also consider a table of schemes with a shared driver, but the outputs have different element types, and only some of the functions return a count. Separate blocks with a comment on each packet sequence match how the test already reads. The existing checks keep their inputs and expectations, and the only new dependency is the standard <numeric> header for std::iota.

@@ -1,6 +1,9 @@
 // The helpers every reader builds on: bounded byte reads, sample unpacking, palettes and
-// the run-length decoders, with exact bytes, cut runs and input that ends too soon.
+// the run-length decoders, with exact bytes, largest counts, cut runs and input that ends too
+// soon.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "base/error.h"
 #include "codecs/byte_reader.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint16_t>;
 
 std::string errorOf(const std::function<void()>& f) {
   try {
@@ -72,6 +76,23 @@
   EXPECT_EQ(out, (Bytes{'a', 'b', 9, 9, 9, 7, 7}));
   EXPECT_EQ(packBits.remaining(), 1u);
 
+  // Signed counts the other way round: 3 repeats of 9, 2 literals, then a run of 6 cut to the
+  // last 2 bytes.
+  Bytes signedOut(7);
+  const Bytes signedData = {0x02, 9, 0xFE, 'a', 'b', 0x05, 7, 0xEE};
+  ByteReader signedRuns(signedData, "RLE");
+  unpackSignedRuns(signedRuns, signedOut);
+  EXPECT_EQ(signedOut, (Bytes{9, 9, 9, 'a', 'b', 7, 7}));
+  EXPECT_EQ(signedRuns.remaining(), 1u);
+
+  // Offset counts: 2 literals, 3 repeats of 9, a single 5, then a run of 4 cut to the last 2.
+  Bytes offsetOut(8);
+  const Bytes offsetData = {0x02, 'a', 'b', 0x83, 9, 0x81, 5, 0x84, 7, 0xEE};
+  ByteReader offsetRuns(offsetData, "RLE");
+  unpackOffsetCountRuns(offsetRuns, offsetOut);
+  EXPECT_EQ(offsetOut, (Bytes{'a', 'b', 9, 9, 9, 5, 7, 7}));
+  EXPECT_EQ(offsetRuns.remaining(), 1u);
+
   // Targa packets of 2-byte pixels: a repeat of 2, then 2 literals of which the second
   // carries over into the next row.
   Bytes pixels(6), next(2);
@@ -103,18 +124,75 @@
   EXPECT_EQ(unpackLiteralFlagged(literal, sgi), 5u);
   EXPECT_EQ(sgi, (Bytes{1, 2, 5, 5, 5, 0xAA, 0xAA, 0xAA}));
 
+  // The run-flagged mirror: 0x83 repeats the next byte three times, 0x02 copies two literals.
+  Bytes mirrored(8, 0xAA);
+  const Bytes mirroredData = {0x83, 5, 0x02, 1, 2, 0x00};
+  ByteReader mirror(mirroredData, "RLE");
+  EXPECT_EQ(unpackRunFlagged(mirror, mirrored), 5u);
+  EXPECT_EQ(mirrored, (Bytes{5, 5, 5, 1, 2, 0xAA, 0xAA, 0xAA}));
+  // A run of 5 is cut to the last 2 bytes of a short row.
+  Bytes shortRow(4);
+  const Bytes shortRowData = {0x02, 1, 2, 0x85, 7, 0x00};
+  ByteReader shortRowIn(shortRowData, "RLE");
+  EXPECT_EQ(unpackRunFlagged(shortRowIn, shortRow), 4u);
+  EXPECT_EQ(shortRow, (Bytes{1, 2, 7, 7}));
+
+  // The literal-flagged scheme in big-endian words: two literals, three repeats, end of row.
+  Words words(6, 0xAAAA);
+  const Bytes wordData = {0x00, 0x82, 0x01, 0x02, 0x03, 0x04, 0x00, 0x03, 0x05, 0x06, 0x00, 0x00};
+  ByteReader wordIn(wordData, "RLE");
+  unpackLiteralFlagged16(wordIn, words);
+  EXPECT_EQ(words, (Words{0x0102, 0x0304, 0x0506, 0x0506, 0x0506, 0xAAAA}));
+
   // Input that ends before the output is full.
   Bytes big(100);
+  Words bigWords(100);
   for (auto decode : std::vector<std::function<void(ByteReader&)>>{
            [&](ByteReader& in) { unpackPackBits(in, big); },
            [&](ByteReader& in) { PixelPacketStream(in, 4).read(big); },
            [&](ByteReader& in) { CountFlaggedStream(in).read(big); },
-           [&](ByteReader& in) { unpackLiteralFlagged(in, big); }}) {
+           [&](ByteReader& in) { unpackLiteralFlagged(in, big); },
+           [&](ByteReader& in) { unpackSignedRuns(in, big); },
+           [&](ByteReader& in) { unpackOffsetCountRuns(in, big); },
+           [&](ByteReader& in) { unpackRunFlagged(in, big); },
+           [&](ByteReader& in) { unpackLiteralFlagged16(in, bigWords); }}) {
     const Bytes inData = {0x05, 1, 2};
     ByteReader in(inData, "PCX");
     EXPECT_EQ(errorOf([&] { decode(in); }), "Stream read error in PCX file.");
   }
 }
 
+TEST(RunLength, LargestCountsFollowEachScheme) {
+  // 0x80, 0x81, ... 0xFF, 0x00: the first byte is 128 literals to two schemes, but PackBits
+  // skips it and takes 0x81 as 128 repeats of 0x82.
+  Bytes data(129);
+  std::iota(data.begin(), data.end(), uint8_t{0x80});
+  const Bytes literals(data.begin() + 1, data.end());
+  Bytes signedOut(128), offsetOut(128), packBitsOut(128);
+  ByteReader signedRuns(data, "RLE");
+  unpackSignedRuns(signedRuns, signedOut);
+  EXPECT_EQ(signedOut, literals);
+  EXPECT_TRUE(signedRuns.atEnd());
+  ByteReader offsetRuns(data, "RLE");
+  unpackOffsetCountRuns(offsetRuns, offsetOut);
+  EXPECT_EQ(offsetOut, literals);
+  EXPECT_TRUE(offsetRuns.atEnd());
+  ByteReader packBits(data, "RLE");
+  unpackPackBits(packBits, packBitsOut);
+  EXPECT_EQ(packBitsOut, Bytes(128, 0x82));
+  EXPECT_EQ(packBits.position(), 3u);
+
+  // The longest repeats: 128 for a signed count, 127 for an offset count.
+  const Bytes signedData = {0x7F, 9}, offsetData = {0xFF, 9};
+  Bytes signedRepeat(128), offsetRepeat(127);
+  ByteReader signedIn(signedData, "RLE"), offsetIn(offsetData, "RLE");
+  unpackSignedRuns(signedIn, signedRepeat);
+  unpackOffsetCountRuns(offsetIn, offsetRepeat);
+  EXPECT_EQ(signedRepeat, Bytes(128, 9));
+  EXPECT_EQ(offsetRepeat, Bytes(127, 9));
+  EXPECT_TRUE(signedIn.atEnd());
+  EXPECT_TRUE(offsetIn.atEnd());
+}
+
 }  // namespace
 }  // namespace lumabord
